The backup archive fuzz target streams each opened archive to its end before it asks for the outcome. A reader that stops early is therefore not exercised, although the stream promises to check the rest of the entry when finished early, and to stop cleanly when it is let go. Have the target also stop partway, once finishing the stream and once dropping it. The verdict of the early finish must match the full reading's, and for a whole backup the bytes handed out must be its beginning. Existing checks stay.

The target opens the archive, builds a TUnpackingStream over "temp.gbk" and calls Read with a 7001-byte buffer until it returns 0. Only then does it compare Taken() with the collected size and call Finish(). By that point the reader has taken everything the stream will give, so Finish() has nothing left to unpack and only reports an outcome that is already settled. The stream is destroyed after that, when its unpacking has ended too.

TUnpackingStream promises more than this. Finish() is documented to unpack what the reader left to the entry's end, so that the checksum and the bounds cover the whole entry. The destructor is documented to stop the unpacking where it is and wait for it. Both promises concern a thread that may be a few pieces ahead of its reader, and that is where a hang or a wrong verdict on arbitrary input would be most likely. The restore can probably reach both situations, because the input callback of restoreDatabase may throw to end a restore, and a service need not ask for every last byte.

I want two extra readers per opened archive. The first takes half of what the full reading produced and then calls Finish(). The second takes one byte and lets the stream go out of scope. Half is a useful stopping point because it scales with the input: there is something left to drain whenever at least one byte was streamed. One byte is enough to know that the unpacking has started and delivered something, while nearly all of the entry is still unread.

What I can assert depends on whether the entry is whole. The verdict can always be compared: Finish() returns Ok only for an entry that is whole, so stopping halfway must give Ok exactly when the full reading gave Ok. I compare only Ok against not Ok, because that is the distinction the target already draws, and I do not need Damaged and TooLarge to coincide. The bytes are compared only when the full reading was whole. Read returns 0 both at the end and on failure, and the header does not say whether pieces still queued at a failure are handed out first, so the number of bytes before a failure may depend on thread timing. A check on that count could trap on a correct program.

Take a whole backup of 20000 bytes. Today the loop collects all 20000, Finish() returns Ok with nothing left, and that is the end of the streaming part. With the new readers, the half is 10000 bytes. If Read fills each request, the early reader gets ten pieces of 997 bytes and then asks for the remaining 30. Finish() then has the other 10000 bytes to unpack and must still say Ok, and the 10000 bytes taken must equal streamed.left(10000). The last reader takes one byte, which must equal streamed.left(1), and then the destructor runs.

Now take an archive whose packed data inflates fully but whose stored checksum is wrong. Today the full reading ends and Finish() does not return Ok, so streamedWhole is false. A fault that made an early Finish() skip the checksum of the unread part would go unnoticed, because the early case is not run. With the new reader, such a Finish() would return Ok while whole is false, and the target traps. The small sizes need no special treatment: for an empty or one-byte backup the half is 0, so nothing is read and Finish() does all the work, and left(1) of an empty array is empty, just like what the reader took.

The three streams have to use the same archive, entry, password and limits, or the verdicts would not be comparable. I therefore make the stream in one helper that carries the restore's ratio of 100, and the existing reading uses it as well. The class is neither copyable nor movable, but returning a freshly constructed object by value is guaranteed not to copy in C++17 and later, and the use of std::integral in the message header already requires C++20. The existing loop with its 7001-byte pieces stays as it is, since it mimics the service.

An alternative would be to let the input choose the stopping point, for instance by spending its first byte on it. That would change what the existing seeds mean, because the input is the archive byte for byte, so I prefer points derived from the streamed size. The early reader also checks that Read never reports more than was asked for. This matters here because its last request is often smaller than its buffer, so an excess could stay inside the array where a sanitizer has nothing to report.

The cost is up to two more unpackings for each archive that opens, one of them cut short, and refused archives cost nothing extra. The early readers run inside the same try block, right after the full reading's verdict is known, so the handling of TArchiveError does not change. The comment at the top lists what counts as a fault, so it has to mention the readers that stop early too.

@@ -8,20 +8,67 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 // Reads arbitrary bytes as a backup archive, as the restore does: the
 // archive checked and its manifest read, then the backup unpacked into an
 // empty folder, with the password the seeds were made with, and streamed
-// as the restore's service takes it. A refusal is a TArchiveError; a crash,
-// a sanitizer report, a leak, a hang, memory past the run's cap, any other
-// exception, a folder that holds anything but the whole backup afterwards,
-// or a stream that tells another backup than the one unpacked is a fault.
+// as the restore's service takes it, then again for readers that stop early.
+// A refusal is a TArchiveError; a crash, a sanitizer report, a leak, a hang,
+// memory past the run's cap, any other exception, a folder that holds
+// anything but the whole backup afterwards, a stream that tells another
+// backup than the one unpacked, or one that tells a reader that stops early
+// something else than the reader that takes it all is a fault.
 
 namespace {
 
 QTemporaryDir *work = nullptr;
+
+// The backup streamed from its checked archive, with the restore's ratio.
+TUnpackingStream StreamOf(const TUnpackedBackup &backup)
+{
+    return TUnpackingStream(backup.archive, QStringLiteral("temp.gbk"), backup.password.toUtf8(), {backup.bound, 100});
+}
+
+// The stream's first `limit` bytes, fewer when it ends before them.
+QByteArray TakeStart(TUnpackingStream &stream, qint64 limit)
+{
+    QByteArray taken;
+    char piece[997];
+    while (taken.size() < limit) {
+        const qint64 asked = std::min(qint64(sizeof piece), limit - taken.size());
+        const qint64 n = stream.Read(piece, asked);
+        if (n < 0 || n > asked)
+            __builtin_trap();
+        if (n == 0)
+            break;
+        taken.append(piece, n);
+    }
+    if (stream.Taken() != taken.size())
+        __builtin_trap();
+    return taken;
+}
+
+// Two readers that stop early, against what the whole reading gave. How far
+// a stream gets before it fails is not compared, only that it fails.
+void StopEarly(const TUnpackedBackup &backup, const QByteArray &streamed, bool whole)
+{
+    {
+        // Finished halfway: the rest is still checked.
+        const qint64 half = streamed.size() / 2;
+        TUnpackingStream stream = StreamOf(backup);
+        const QByteArray start = TakeStart(stream, half);
+        if ((stream.Finish() == zipguard::Result::Ok) != whole || (whole && start != streamed.left(half)))
+            __builtin_trap();
+    }
+    // Let go after one byte: the unpacking stops with the stream.
+    TUnpackingStream stream = StreamOf(backup);
+    const QByteArray start = TakeStart(stream, 1);
+    if (whole && start != streamed.left(1))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -52,14 +99,15 @@
         if (backup.size < 0 || backup.size > backup.bound || (backup.manifest.present && backup.manifest.version < 0))
             __builtin_trap();
         opened = true;
-        // The restore's ratio; pieces of an odd size, as the service asks.
-        TUnpackingStream stream(backup.archive, QStringLiteral("temp.gbk"), backup.password.toUtf8(), {backup.bound, 100});
+        // Pieces of an odd size, as the service asks.
+        TUnpackingStream stream = StreamOf(backup);
         char piece[7001];
         while (const qint64 n = stream.Read(piece, sizeof piece))
             streamed.append(piece, n);
         if (stream.Taken() != streamed.size())
             __builtin_trap();
         streamedWhole = stream.Finish() == zipguard::Result::Ok;
+        StopEarly(backup, streamed, streamedWhole);
     } catch (const TArchiveError &) {
     }
     bool unpacked = false;
